The block attributes walk reports one total of the lines it tried. Nobody can tell from it whether a given alteration, such as a graph entry with its attribute left out or quoted otherwise, was tried on any sheet, and a program whose sheet yields no block passes silently. We want the test's recorded results to give a count for each sort of alteration, including zero, counting just lines that really differ from the sheet's own. Failures should name the sort, and a program with no opening or closing line altered should fail. The existing total and checks stay.

The walk builds altered lines in three places: the opening lines from OtherOpeningLines, the first value line with a unit attribute, and the closing line with " x" after its name. Each goes through the check lambda, which increments variants and runs the program twice, once to OK and once to Cancel. At the end, RecordProperty stores that single number. It tells how much was tried, but not what.

That matters because the sorts of line depend on the fixtures. OtherOpeningLines returns one line for a block that opens without attributes, and five lines for one that has them. If the fixture sheets stop holding any opening line with attributes, the five alterations for graph entries disappear, the test still passes, and the total merely gets smaller. Whoever reads the result has no reason to notice.

There is a second silent case. The inner loop runs over the sampled blocks and skips those without a closing line. If it finds nothing for one program, check is never called for that program, and the test passes as long as the reopening of its plain sheet does. The purpose of the walk is to cover every program, so an empty turn should be a failure.

I want each altered line to carry its sort. OtherOpeningLines therefore returns pairs of a sort name and a line, in a small struct OtherLine, and the two direct calls of check pass the same struct. The alternative is to let check derive the sort by comparing the altered line with the original, but that repeats knowledge that the code building the line already has. Separate counters incremented beside each call would be easy to forget when a new alteration is introduced.

The names are plain identifiers such as attribute_left_out, because they serve twice: inside the failure's subject and as the tail of a property key. I keep an attribute added to a plain block apart from another one added to a line that already has some. Otherwise the plain blocks would hide the absence of graph entries, which is the very thing the counts are meant to show.

Take an opening line <測定>. At present it becomes <測定 version="2"> and adds one to variants, and a failure reads as the program id, the line number and that text. With the new lines the same text is tried and variants still grows by one, but attribute_added also grows by one for that program, and the subject has (attribute_added) between the line number and the text. For an opening line such as <グラフ DTD_version="1.0">, the five lines are the ones made today, in the same order, with the last digit raised to give "1.1". They now count under five different sorts.

One detail would make the counts lie. The altered attribute value comes from changing its last digit, and when the attributes hold no digit, changed stays equal to attributes. A line with kind="a" would then be tried as it stands and counted as attribute_changed. The same holds for the requoted line when there are no double quotes. I count a sort only when the line differs from the sheet's own. I still run such a line, since it is a check the walk makes today, and the variants total still includes it. The total can therefore exceed the sum of the sorts, and a comment says so.

For the new failures I only demand what must hold on every whole sheet. The fixtures are sheets that load with no message and whose first line is <試験情報>, so the head block opens without attributes and has its closing line. At least one attribute_added and one closing_line_text must therefore come from each program. I check both per program, with the program id in the message, because a sum over the programs would hide a single one that was left out.

I do not demand a graph entry from every program, nor even one overall. Programs probably differ in whether they draw graphs, and the fixtures' contents would have to be checked before such a demand could stand. Recording the zero is enough to make the gap visible. This is why the properties are written by looping over the full list of sorts rather than over the map: a sort that was never tried has no map entry and would simply be missing from the output.

Nothing in the existing expectations moves: closed, told once or quiet, the bytes after OK and the bytes after Cancel are compared as before, and the variants property keeps its key and its meaning. The counts live in a map per program that is added to an overall map at the end of each turn, so <map> becomes a direct include. The opening comment of the file also needs a sentence about the recorded counts.

@@ -10,9 +10,12 @@
 // and Cancel leaves the file byte for byte. The block's closing line with
 // something after its name is its closing line too, and told once. Of
 // each kind of block (its element in the block around it) the first, a
-// middle and the last; every block with VEMTRA_WALK_ALL=1.
+// middle and the last; every block with VEMTRA_WALK_ALL=1. The test's
+// properties tell how many lines of each sort were tried ("variants_" and
+// the sort's name), 0 for a sort no sheet gave a line for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,44 @@
 using testing_support::SheetRun;
 using testing_support::WholeFixture;
 
+// The sorts of lines the walk puts in place of a sheet's own, by the names
+// the failures and the test's properties give them.
+constexpr const char* kAttributeAdded = "attribute_added";  // to an opening line without any
+// An opening line that carries attributes (a graph entry's):
+constexpr const char* kAttributeLeftOut = "attribute_left_out";
+constexpr const char* kAttributeChanged = "attribute_changed";
+constexpr const char* kAttributeRequoted = "attribute_requoted";
+constexpr const char* kAnotherAdded = "another_attribute_added";
+constexpr const char* kAnotherWithBracket = "another_attribute_with_bracket";
+constexpr const char* kValueLineAttribute = "value_line_attribute";
+constexpr const char* kClosingLineText = "closing_line_text";
+constexpr const char* kSorts[] = {kAttributeAdded,    kAttributeLeftOut, kAttributeChanged,   kAttributeRequoted,
+                                  kAnotherAdded,      kAnotherWithBracket, kValueLineAttribute, kClosingLineText};
+
+// A line to put in place of a sheet's own, and its sort.
+struct OtherLine {
+  const char* sort;
+  std::string line;
+};
+
 // The opening lines a block's line `line` ("<a>", "<a b="1">" and its line
 // end) is turned into.
-std::vector<std::string> OtherOpeningLines(const std::string& line) {
+std::vector<OtherLine> OtherOpeningLines(const std::string& line) {
   const std::string end = line.substr(line.find('>') + 1);
   const std::string name = line.substr(1, line.find('>') - 1);
   const size_t blank = name.find(' ');
-  if (blank == std::string::npos) return {"<" + name + " version=\"2\">" + end};
+  if (blank == std::string::npos) return {OtherLine{kAttributeAdded, "<" + name + " version=\"2\">" + end}};
   const std::string element = name.substr(0, blank), attributes = name.substr(blank);
   std::string quoted = attributes, changed = attributes;
   for (char& c : quoted)
     if (c == '"') c = '\'';
   if (const size_t digit = changed.find_last_of("0123456789"); digit != std::string::npos)
     changed[digit] = changed[digit] == '9' ? '8' : static_cast<char>(changed[digit] + 1);
-  return {"<" + element + ">" + end, "<" + element + changed + ">" + end, "<" + element + quoted + ">" + end,
-          "<" + name + " version=\"2\">" + end, "<" + name + " note=\"a>b\">" + end};
+  return {OtherLine{kAttributeLeftOut, "<" + element + ">" + end},
+          OtherLine{kAttributeChanged, "<" + element + changed + ">" + end},
+          OtherLine{kAttributeRequoted, "<" + element + quoted + ">" + end},
+          OtherLine{kAnotherAdded, "<" + name + " version=\"2\">" + end},
+          OtherLine{kAnotherWithBracket, "<" + name + " note=\"a>b\">" + end}};
 }
 
 // The index of the first value line at block `b`'s own level; none: 0.
@@ -63,7 +89,10 @@
 TEST(BlockAttributesWalk, ABlockLineWithOtherAttributesIsItsBlocksQuietly) {
   const std::vector<WholeFixture> fixtures = testing_support::fullestWholeFixtures("/dev/shm");
   ASSERT_EQ(fixtures.size(), testing_support::programFolderIds().size());
+  // Every line tried; and by sort, those that differ from the sheet's own
+  // (an attribute without a digit has no changed value).
   int variants = 0;
+  std::map<std::string, int> ofSort;
   for (const WholeFixture& f : fixtures) {
     const std::vector<std::string> lines = linesOf(f.bytes);
     // What OK is to write on the damaged sheets reopens quietly and saves as
@@ -71,14 +100,16 @@
     const SheetRun reopened = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, f.whole.sheet, "/dev/shm");
     EXPECT_TRUE(reopened.texts.empty()) << f.info.id << ": the plain OK's sheet is told when it is opened again";
     EXPECT_TRUE(reopened.sheet == f.whole.sheet) << f.info.id << ": the plain OK's sheet saved again differs";
+    std::map<std::string, int> ofProgram;
     // Line `at` changed to `other`: told once where `told`, else quiet.
-    const auto check = [&](size_t at, const std::string& other, bool told) {
+    const auto check = [&](size_t at, const OtherLine& other, bool told) {
       ++variants;
+      if (other.line != lines[at]) ++ofProgram[other.sort];
       std::vector<std::string> changed = lines;
-      changed[at] = other;
+      changed[at] = other.line;
       const std::string bytes = testing_support::joinedLines(changed);
-      const std::string subject = std::string(f.info.id) + " line " + std::to_string(at + 1) + " " +
-                                  plat::decodeCp932(std::string(sheet_lines::WithoutLineEnd(other)));
+      const std::string subject = std::string(f.info.id) + " line " + std::to_string(at + 1) + " (" + other.sort +
+                                  ") " + plat::decodeCp932(std::string(sheet_lines::WithoutLineEnd(other.line)));
       const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, bytes, "/dev/shm");
       EXPECT_TRUE(ok.closed) << subject;
       if (told)
@@ -94,16 +125,27 @@
     for (const SheetBlock& b :
          testing_support::sampleOfEachKind(testing_support::blocksOf(lines), testing_support::kindOf)) {
       if (!b.close) continue;
-      for (const std::string& other : OtherOpeningLines(lines[b.open])) check(b.open, other, false);
+      for (const OtherLine& other : OtherOpeningLines(lines[b.open])) check(b.open, other, false);
       if (const size_t value = FirstValueLine(lines, b)) {
         const std::string& line = lines[value];
-        check(value, line.substr(0, line.find('>')) + " unit=\"%\"" + line.substr(line.find('>')), false);
+        check(value,
+              OtherLine{kValueLineAttribute,
+                        line.substr(0, line.find('>')) + " unit=\"%\"" + line.substr(line.find('>'))},
+              false);
       }
       const std::string& closing = lines[b.close];
-      check(b.close, closing.substr(0, closing.find('>')) + " x" + closing.substr(closing.find('>')), true);
+      check(b.close,
+            OtherLine{kClosingLineText,
+                      closing.substr(0, closing.find('>')) + " x" + closing.substr(closing.find('>'))},
+            true);
     }
+    // The head block of a whole sheet opens without attributes and is closed.
+    EXPECT_GT(ofProgram[kAttributeAdded], 0) << f.info.id << ": no block's opening line was tried";
+    EXPECT_GT(ofProgram[kClosingLineText], 0) << f.info.id << ": no block's closing line was tried";
+    for (const auto& [sort, count] : ofProgram) ofSort[sort] += count;
   }
   RecordProperty("variants", std::to_string(variants));
+  for (const char* sort : kSorts) RecordProperty(std::string("variants_") + sort, std::to_string(ofSort[sort]));
 }
 
 }  // namespace
